The row-by-row recording benchmark times a navigation as an address and a posted body only. In the program, a navigation can also have an exchange tied to its row, and that exchange is changed again when the response arrives. A slowdown in either step would not show up in these figures. Please also measure rows that carry an exchange, alone and shown, at 1000 and 100000 rows. The slowest arrival of a response should be reported separately from the slowest append, in both wall and CPU time. The existing benchmark must keep its name, arguments and counters.

The benchmark exists to check that one navigation never holds the window for longer than a frame. Its loop takes a start time, calls `recordNavigation`, calls `attachBody`, and folds the elapsed time into `slowest`, `slowestCpu` and `total`. That covers the row and its body. It leaves out the exchange, which the session stores separately from the rows and ties to a row by `rowId`. Neither `addExchange` nor `updateExchange` is called in this loop, so their cost is missing from every figure it reports.

The gap matters most in the shown case. With `shown` set, a `Journal` is created on the session, and the journal has handlers for exchange changes as well as for rows. The session emits `exchangeChanged` when an exchange is added or changed, so with the journal attached each exchange probably triggers extra bookkeeping. The comment at the top says "shown" times everything the program hangs on the session, yet the exchange side of the journal has nothing to react to today.

An exchange changes in two steps, and the timing should reflect that. The request is known when the navigation is recorded, so `addExchange` belongs in the same timed span as `recordNavigation` and `attachBody`. The response comes later, normally in another turn of the event loop, so it holds the window on its own account. If I timed `updateExchange` inside the append span, I would report one long hold that the user never experiences as one. I therefore give the response its own pair of figures, `slowest_answer_ms` and `slowest_answer_cpu_ms`, next to the append counters.

I considered adding a third argument beside `rows` and `shown`. It would be a little shorter, but it would append another part to the name of each existing run, and anyone comparing results by benchmark name would lose the match. Instead, the present body becomes a shared function with an `answered` flag, `BM_AppendRowByRow` calls it with false, and a second benchmark calls it with true. The existing runs keep their names and arguments. The answer counters are set only when `answered` is true, so the existing set of counters does not grow either.

The timed span should contain session work and not the benchmark's own preparation. For answered rows I copy the prepared request side and set its address before the clock starts, so inside the span there is only the assignment of `rowId` and the call to `addExchange`. Filling in the response likewise happens before the second clock starts. The old path gains only a few tests of a boolean, which are negligible beside recording a row. The overall time that the library reports for the new benchmark does include this preparation, so the counters are the figures to read.

Reusing one `Exchange` variable across rows needs some care. After row 0 is answered, the variable holds a response, a `finished` flag and the id of row 0's exchange. Assigning `sent` to it at the start of each row resets all of that, so every exchange enters the session unanswered. `addExchange` returns the id it gives, and I store it in `exchange.id`, because `updateExchange` replaces the exchange of the same id and returns false when there is none. Without that id, the second figure would time a failed lookup.

Take the run with 1000 rows and `shown` 0. Today the loop records 1000 addresses and attaches 1000 bodies of 1024 bytes, and the session ends with no exchanges, because nothing adds one. In the answered run with the same arguments, row 7 gets an address ending in 0000000007 and an exchange with that address and that row's id. The exchange is then replaced by one with status 200, a 1024-byte response body and `finished` set. The session ends with 1000 exchanges.

I stop the answered runs at 100000 rows, while the plain ones go to a million. An `Exchange` has many members, and the session would keep a million of them on top of the rows, which probably makes the run demanding in memory before it says anything new about time. The step from 1000 to 100000 rows should already reveal a cost that grows with the length of the list, because a linear search for an exchange would be about a hundred times slower at the larger size.

There is a limit to what the shown figure means. The journal writes changed exchanges a moment after their last change, using a timer, and this loop does not return to the event loop between rows. The answered figures therefore probably cover the journal noticing a change, but not the timer's later work. That still measures how long the calls themselves hold the window, which is what these counters are about.

There is no pass or fail check to write here, since timings depend on the machine. What should be confirmed is that the old benchmark still lists its six runs under the same names without answer counters, and that the new one lists four runs with both answer counters present. A temporary look at `exchanges().size()` after the loop should give the row count in an answered run and zero in a plain one.

@@ -1,7 +1,9 @@
 // Recording row after row, from an empty list up to the size given: the slowest single row is the
 // longest the window can be held by one navigation, which must stay under a frame (16 ms) however
 // long the list. "alone" times the session by itself; "shown" with everything the program hangs
-// on it: the list model, the grid that draws it and the journal that follows it.
+// on it: the list model, the grid that draws it and the journal that follows it. An answered row
+// has its exchange too: added with the row, then changed when its response comes, which holds the
+// window in a turn of its own and so is timed apart.
 #include "bench/widgetbenchmain.h"
 #include "bench/anonymousmemory.h"
 #include "core/recordingsession.h"
@@ -34,12 +36,14 @@
     return QByteArray("http://www.example.com/path/").leftJustified(90, 'x') + QByteArray::number(i).rightJustified(10, '0');
 }
 
-void BM_AppendRowByRow(benchmark::State &state)
+// answered: each row with its exchange, whose response comes after the row was recorded.
+void appendRowByRow(benchmark::State &state, bool answered)
 {
     const int rows = int(state.range(0));
     const bool shown = state.range(1) != 0;
     const QByteArray body(1024, 'b');
     double slowest = 0, slowestCpu = 0, total = 0;
+    double slowestAnswer = 0, slowestAnswerCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -62,16 +66,47 @@
         get.recorded = QDateTime::currentDateTimeUtc();
         get.window = RequestWindow::Main;
         const CapturedBody captured{body, "application/x-www-form-urlencoded", {}, BodySource::Network, false};
+        Exchange sent; // what every row's exchange starts from
+        sent.kind = ExchangeKind::Document;
+        sent.window = RequestWindow::Main;
+        sent.started = get.recorded;
+        sent.method = "POST";
+        sent.requestBody = body;
+        ExchangeResponse response;
+        response.received = true;
+        response.status = 200;
+        response.body = body;
+        response.bodyKnown = true;
+        response.bodySize = body.size();
+        Exchange exchange;
         state.ResumeTiming();
         for (int i = 0; i < rows; ++i) {
+            if (answered) {
+                exchange = sent;
+                exchange.url = address(i);
+            }
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = threadMs();
             const quint64 id = session->recordNavigation(address(i), get);
+            if (answered) {
+                exchange.rowId = id;
+                exchange.id = session->addExchange(exchange);
+            }
             session->attachBody(id, captured);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             slowest = std::max(slowest, ms);
             slowestCpu = std::max(slowestCpu, threadMs() - startCpu);
             total += ms;
+            if (answered) {
+                exchange.response = response;
+                exchange.finished = true;
+                const auto answerStart = std::chrono::steady_clock::now();
+                const double answerStartCpu = threadMs();
+                session->updateExchange(exchange);
+                const double answerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - answerStart).count();
+                slowestAnswer = std::max(slowestAnswer, answerMs);
+                slowestAnswerCpu = std::max(slowestAnswerCpu, threadMs() - answerStartCpu);
+            }
         }
         state.PauseTiming();
         if (journal)
@@ -84,7 +119,16 @@
     state.counters["slowest_append_ms"] = slowest;
     state.counters["slowest_append_cpu_ms"] = slowestCpu;
     state.counters["mean_append_us"] = total * 1000 / double(rows) / double(state.iterations());
+    if (answered) {
+        state.counters["slowest_answer_ms"] = slowestAnswer;
+        state.counters["slowest_answer_cpu_ms"] = slowestAnswerCpu;
+    }
     state.counters["rows"] = rows;
+}
+
+void BM_AppendRowByRow(benchmark::State &state)
+{
+    appendRowByRow(state, false);
 }
 BENCHMARK(BM_AppendRowByRow)
     ->ArgNames({"rows", "shown"})
@@ -94,6 +138,19 @@
     ->Args({1000, 1})
     ->Args({100000, 1})
     ->Args({1000000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AppendAnsweredRowByRow(benchmark::State &state)
+{
+    appendRowByRow(state, true);
+}
+BENCHMARK(BM_AppendAnsweredRowByRow)
+    ->ArgNames({"rows", "shown"})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
